Comparing two sets of tables does more work than its answer needs. Names are decoded for rows whose code has already been met. Every added entry has its name hashed and kept, though nothing compares it later. To show a handful of earlier names, the whole earlier table is read again, even past the last one wanted. The comparison is part of a centre import, where a large centre's tables hold tens of thousands of names. Please make it do only the reading it needs, while the counts, the entries shown and their order stay exactly as they are.

The cost of this comparison is in its passes over the tables, so I start with what each pass reads. `readRows` decodes both `CODI` and the name field of every row before it calls `row(code, name)`. The callback has no way to say that it does not need the name, and no way to say that it has seen enough. All three passes in `compareTable` pay for that.

In the first pass, a name matters only when `codes.add(code)` returns true, because only the first row of a code counts. A repeated code has its name decoded and then dropped. In the later pass the same happens for a row whose entry is already marked `later`.

The later pass also does work that nothing uses. For a code that the earlier set lacks, it pushes an entry with `nameHash(name)`, an `earlierRow` of -1 and `later` set to true. That hash is never compared, because any further row of the same code returns at the `entry.later` check. The entry exists only to make that check work, yet it costs a decoded name, a hash over its characters and a place in `entries`. When the earlier folder has no such table, this applies to every distinct code of the later one.

The third pass fetches the earlier names to show, which are at most `shownChanges` renamed ones and as many gone ones, so ten in all. It walks the whole earlier table, decodes both fields of every row and looks each row number up in a `QHash`. If the last wanted name is near the top, almost all of that pass is wasted.

I keep `readRows` as the single place that opens a table and walks it, and change what it offers its callback. It passes the code and a small `readName` callable that decodes the name into the reused `QString` when called. The callback returns a `bool`, and false ends the walk. Both fields are still resolved through `fieldIndex` before the loop, so a table that lacks the name field still raises its error even if no name would ever be asked for. That matters because `compareSets` probably relies on that error to leave the table out.

I considered passing the `dbf::Table` and the two field positions to the callbacks. That would also let the third pass skip the codes, which my version still decodes up to the row where it stops. However, it would spread field handling over three lambdas to save a few short texts, and the early stop already removes most of that cost. I also considered keeping every earlier name in memory to avoid the third pass, but the comment on `nameHash` explains that names are hashed precisely so that they need not be held.

For added codes I rely on the order of `codes`. Every code of the earlier set is added during the first pass, so those codes take positions 0 to `entries.size() - 1`, and a code added during the later pass gets a higher position. A found position at or beyond `entries.size()` therefore means a repeated row of an added code, and the callback can return at once. Added codes then need no entry, and their name is read only while `firstAdded` has room.

With that, every entry belongs to the earlier set, so the `earlierRow >= 0` tests are no longer needed. The gone count becomes `entries.size()` minus `kept`, the number of earlier codes met in the later set. The loop over `entries` then serves only to find the gone entries to show, and it ends once `goneRows` holds that many. It cannot run off the end, because its target is never larger than the number of entries not marked `later`. When every code was kept, it does not look at any entry.

The `note` helper goes away. It takes a finished entry and then decides whether there is room, which is the wrong order once making the entry means reading a name. Two of its three uses already sit behind the same size test. The appends now stand directly behind that test.

For the names read again, I use a `std::map` from row number to the `QString` that should receive the name. It is filled after both lists are complete, since an append could move the entries and leave the pointers dangling. The map is ordered by row, so the pass compares its row number with one expected row, and it returns false once the map is exhausted. No two keys collide, because each entry comes from its own row and an entry is either renamed or gone, never both.

Take an earlier table with the rows P1 "Anna", P2 "Bel", P1 "Anna B" and P3 "Carme", and a later one with P1 "Anna", P2 "Isabel", P4 "Dolors" and P4 "Dolors M". The present lines decode four names in each of the three passes, twelve in all, and end with four entries. The new lines decode three names in the first pass, three in the later one, and two in the third for rows 1 and 3, eight in all, and they hold three entries. Both give one added (P4 "Dolors"), one renamed (P2, from "Bel" to "Isabel") and one gone (P3 "Carme").

The early stop shows best when the change is near the top. If the earlier table has 1000 distinct codes and only the teacher in row 0 has another name in the later one, the present third pass reads all 1000 rows to fetch a single name. The new one returns false after row 0. When the two sets are identical and no code repeats, both versions decode the same names in the first two passes and skip the third, so I expect little gain there. The benchmark that compares a folder with itself will probably show hardly any difference.

Tests should pin down the results rather than the number of reads. The useful cases are a code repeated in the earlier table with different names, an added code repeated in the later table that must count once and show its first name, and more than five changes of each kind. A further case should have a gone row before a renamed one, since the third pass now depends on row order while the shown lists keep their own. A missing earlier table should still report every distinct later code as added.

@@ -6,10 +6,10 @@
 #include "platform/FirstRowIndex.h"
 #include "platform/WinPath.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 
 namespace centre_import {
 
@@ -18,8 +18,9 @@
 // Enough of each kind to recognise what happened; the counts say the rest.
 constexpr qsizetype shownChanges = 5;
 
-// Calls `row(code, name)` for each row of the table in record order; nothing
-// when the folder has no such table.
+// Calls `row(code, readName)` for each row of the table in record order until
+// it returns false; nothing when the folder has no such table. `readName()`
+// gives the row's name, so that a pass decodes only the names it asks for.
 template <class Row>
 void readRows(const QString &folder, const ImportedTable &named, Row row)
 {
@@ -31,17 +32,15 @@
     const int codi = table.fieldIndex(QStringLiteral("CODI"));
     const int nameField = table.fieldIndex(named.nameField);
     QString code, name;
+    const auto readName = [&]() -> const QString & {
+        table.readString(nameField, name);
+        return name;
+    };
     for (table.first(); !table.eof(); table.next()) {
         table.readString(codi, code);
-        table.readString(nameField, name);
-        row(code, name);
+        if (!row(code, readName))
+            return;
     }
-}
-
-void note(QList<CodeChanges::Entry> &shown, CodeChanges::Entry entry)
-{
-    if (shown.size() < shownChanges)
-        shown.append(std::move(entry));
 }
 
 // A name is compared by a 64-bit hash of its characters: a large centre's
@@ -59,73 +58,82 @@
 CodeChanges compareTable(const QString &earlierFolder, const QString &laterFolder, const ImportedTable &named)
 {
     // The first row of each code, as every look-up finds it: the codes in
-    // the order met, and what is known of each at the same position.
+    // the order met, and what is known of each code of the earlier set at
+    // the same position. Codes that only the later set has come after them.
     struct Entry {
         std::uint64_t name = 0;
-        int earlierRow = -1; // in the earlier table, for a code of the earlier set
+        int earlierRow = -1; // in the earlier table
         bool later = false;  // met in the later set
     };
     dbf::KeyPositions codes;
     std::deque<Entry> entries;
     int row = 0;
-    readRows(earlierFolder, named, [&](const QString &code, const QString &name) {
+    readRows(earlierFolder, named, [&](const QString &code, const auto &readName) {
         if (codes.add(code))
-            entries.push_back({nameHash(name), row, false});
+            entries.push_back({nameHash(readName()), row, false});
         ++row;
+        return true;
     });
 
     CodeChanges changes;
     changes.table = named.name;
-    // The earlier names to show, by their row in the earlier table, and
-    // the rows of the renamed and gone entries shown, in the same order.
-    QHash<int, QString> earlierNames;
+    // The rows in the earlier table of the renamed and gone entries shown,
+    // in the same order.
     QList<int> renamedRows, goneRows;
-    readRows(laterFolder, named, [&](const QString &code, const QString &name) {
+    int kept = 0; // codes of the earlier set met in the later one
+    readRows(laterFolder, named, [&](const QString &code, const auto &readName) {
         const qsizetype found = codes.find(code);
         if (found < 0) {
             codes.add(code);
-            entries.push_back({nameHash(name), -1, true});
             ++changes.added;
-            note(changes.firstAdded, {code, name, {}});
-            return;
+            if (changes.firstAdded.size() < shownChanges)
+                changes.firstAdded.append(CodeChanges::Entry{code, readName(), {}});
+            return true;
         }
+        if (found >= qsizetype(entries.size()))
+            return true; // a later row of an added code
         Entry &entry = entries[std::size_t(found)];
         if (entry.later)
-            return; // a later row of the same code
+            return true; // a later row of the same code
         entry.later = true;
-        if (entry.earlierRow >= 0 && entry.name != nameHash(name)) {
+        ++kept;
+        const QString &name = readName();
+        if (entry.name != nameHash(name)) {
             ++changes.renamed;
             if (changes.firstRenamed.size() < shownChanges) {
-                earlierNames.insert(entry.earlierRow, {});
                 renamedRows.append(entry.earlierRow);
-                note(changes.firstRenamed, {code, name, {}});
+                changes.firstRenamed.append(CodeChanges::Entry{code, name, {}});
             }
         }
+        return true;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        if (entry.earlierRow >= 0 && !entry.later) {
-            ++changes.gone;
-            if (changes.firstGone.size() < shownChanges) {
-                earlierNames.insert(entry.earlierRow, {});
-                goneRows.append(entry.earlierRow);
-                note(changes.firstGone, {codes.key(qsizetype(i)).toString(), {}, {}});
-            }
-        }
+    changes.gone = int(entries.size()) - kept;
+    const qsizetype shownGone = std::min<qsizetype>(changes.gone, shownChanges);
+    for (std::size_t i = 0; goneRows.size() < shownGone; ++i) {
+        if (entries[i].later)
+            continue;
+        goneRows.append(entries[i].earlierRow);
+        changes.firstGone.append(CodeChanges::Entry{codes.key(qsizetype(i)).toString(), {}, {}});
     }
 
-    // The few earlier names shown, read again.
-    if (!earlierNames.isEmpty()) {
+    // The few earlier names shown, read again as far as the last of them:
+    // where each goes, by its row in the earlier table.
+    std::map<int, QString *> wanted;
+    for (qsizetype i = 0; i < renamedRows.size(); ++i)
+        wanted.emplace(renamedRows[i], &changes.firstRenamed[i].earlierName);
+    for (qsizetype i = 0; i < goneRows.size(); ++i)
+        wanted.emplace(goneRows[i], &changes.firstGone[i].name);
+    if (!wanted.empty()) {
+        auto next = wanted.cbegin();
         row = 0;
-        readRows(earlierFolder, named, [&](const QString &, const QString &name) {
-            if (const auto wanted = earlierNames.find(row); wanted != earlierNames.end())
-                *wanted = name;
+        readRows(earlierFolder, named, [&](const QString &, const auto &readName) {
+            if (next->first == row) {
+                *next->second = readName();
+                ++next;
+            }
             ++row;
+            return next != wanted.cend();
         });
-        for (qsizetype i = 0; i < renamedRows.size(); ++i)
-            changes.firstRenamed[i].earlierName = earlierNames.value(renamedRows[i]);
-        for (qsizetype i = 0; i < goneRows.size(); ++i)
-            changes.firstGone[i].name = earlierNames.value(goneRows[i]);
     }
     return changes;
 }
